The layout and text style of a settings section are set in several places that have to agree. The side inset of the rows is written once where the rows are laid out and again where the dividers are painted, the style of secondary text and footer is written twice, and the same layout setup recurs. The panel also works only if its creator gives it the right kind of layout before it is first painted. Give each of these a single definition, and let the panel be complete once created. Sections must look and behave as they do today.

The weakest point here is the contract between Group and the FormSection constructor. Group::paintEvent casts layout() to QVBoxLayout with a static_cast and walks its items, so it depends on someone else having set a layout of that type. The comment above the class states this, but nothing enforces it. A Group painted without a layout would call count() through a null pointer, and one with another layout type would be cast wrongly. The constructor does meet the condition today, so this is a fragile arrangement and not a live fault.

The same split hides a duplicated value. The constructor gives the rows side margins of 12, and paintEvent draws each divider from 12 to width() - 12. These are one design decision, because the hairlines are meant to line up with the rows, yet the two numbers sit in different functions with nothing to link them.

Two smaller repetitions belong to the same cleanup. The secondary text in labelledRow and the footer in the constructor both build a WrappingLabel with systemFont(12) and Theme::textTertiary(). And three layouts go through the same steps of construction, margins and spacing: the row's QHBoxLayout with spacing 16, the section's column with spacing 6, and the rows' column with spacing 0. Only the last has side margins.

I let Group create its own QVBoxLayout, keep the pointer and hand it out through rows(). Then the cast and the precondition both disappear, and the inset becomes a constant of the class that the layout and the painting share. Keeping the cast and adding a null check would be a smaller change, but it would hide a wrongly built panel and leave the two 12s apart. Reading the inset back from contentsMargins() while painting would also link them, but a named constant says more directly what the number is.

For the layouts I use a small function template, since one of them is a QHBoxLayout and the others are QVBoxLayout. It takes the owner, the spacing and a side inset that defaults to 0, and its top and bottom margins are always 0, as in all three present layouts. The nested texts layout in labelledRow stays as it is: it has no owner widget and sets only its spacing of 2, so forcing it through the helper would add an explicit margin call that it does not have now. The shared text style becomes a function that returns a WrappingLabel, which suits both addWidget and the footer_ member.

The section's header declares group_ as a plain QWidget pointer and rows_ as a QVBoxLayout pointer, and I leave both alone. The constructor therefore holds the new panel in a local Group pointer, stores it in group_ and takes rows_ from it. Settings pages only add rows and set footers through the public functions, so their calls compile as before. Group loses the inherited QWidget constructors, but it is local to this source file and the constructor creates it without arguments.

Take a panel 400 wide whose second row has its top at 40. Under the present code its divider runs from (12, 39.5) to (388, 39.5), and the rows lie between side margins of 12. The new code computes the same points from the inset of 12, so the picture is identical. The difference appears when the design changes. If the row margins go to 20 today, the rows move to 20 and 380 while the dividers still run from 12 to 388. With the shared constant, both run from 20 to 380.

A panel with no rows or only one still paints no divider, because the loop keeps starting at index 1 and stops at count(), and hidden rows are still skipped. A test worth having checks that the layout of group() is a QVBoxLayout with margins 12, 0, 12, 0 and spacing 0 right after construction, before any row is added. A second one can check that a row with secondary text and the footer use the same font, which pins the style that is now shared.

@@ -23,42 +23,60 @@
 
 namespace {
 
-// Needs a QVBoxLayout set on it before the first paint, because paintEvent casts layout() to that
-// type to walk the rows.
+// A layout on `owner` whose items are `spacing` apart. They keep `inset` from its left and right edges
+// and none from the top and bottom.
+template <typename Layout> Layout* sectionLayout(QWidget* owner, int spacing, int inset = 0) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(inset, 0, inset, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The small text of a section: the secondary text of a row and the footer.
+WrappingLabel* smallPrint(const QString& text) {
+    return new WrappingLabel(text, systemFont(12), Theme::textTertiary());
+}
+
+// The painted panel. It creates the layout of its rows itself, so that the rows and the dividers
+// between them share one inset.
 class Group : public QWidget {
   public:
-    using QWidget::QWidget;
+    Group() : rows_(sectionLayout<QVBoxLayout>(this, 0, inset)) {}
+
+    QVBoxLayout* rows() const { return rows_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         paintPanel(painter, rect(), 10, Theme::card(), Theme::cardStroke());
         // Hairlines between rows.
-        const auto* box = static_cast<QVBoxLayout*>(layout());
         painter.setPen(QPen(Theme::divider(), 1));
         // Starting at 1 leaves the top row without a line above it. The half pixel centres the
         // 1-pixel pen on a pixel row: a row whose top is 40 gets its line at 39.5.
-        for (int index = 1; index < box->count(); ++index) {
-            if (QWidget* row = box->itemAt(index)->widget(); row != nullptr && row->isVisible()) {
+        for (int index = 1; index < rows_->count(); ++index) {
+            if (QWidget* row = rows_->itemAt(index)->widget(); row != nullptr && row->isVisible()) {
                 const double y = row->geometry().top() - 0.5;
-                painter.drawLine(QPointF(12, y), QPointF(width() - 12, y));
+                painter.drawLine(QPointF(inset, y), QPointF(width() - inset, y));
             }
         }
     }
+
+  private:
+    static constexpr int inset = 12;
+
+    QVBoxLayout* rows_;
 };
 
 } // namespace
 
 QWidget* labelledRow(const QString& label, QWidget* control, const QString& secondary) {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
+    auto* layout = sectionLayout<QHBoxLayout>(row, 16);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(new WrappingLabel(label, systemFont(13.5), Theme::text()));
     if (!secondary.isEmpty()) {
-        texts->addWidget(new WrappingLabel(secondary, systemFont(12), Theme::textTertiary()));
+        texts->addWidget(smallPrint(secondary));
     }
     layout->addLayout(texts, 1);
     if (control != nullptr) {
@@ -69,21 +87,18 @@
 }
 
 FormSection::FormSection(const QString& header, QWidget* parent) : QWidget(parent) {
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(6);
+    auto* layout = sectionLayout<QVBoxLayout>(this, 6);
     header_ = styledLabel(header, systemFont(13, QFont::DemiBold), Theme::textSecondary());
     header_->setContentsMargins(4, 0, 0, 0);
     header_->setVisible(!header.isEmpty());
     layout->addWidget(header_);
 
-    group_ = new Group;
-    rows_ = new QVBoxLayout(group_);
-    rows_->setContentsMargins(12, 0, 12, 0);
-    rows_->setSpacing(0);
+    auto* panel = new Group;
+    group_ = panel;
+    rows_ = panel->rows();
     layout->addWidget(group_);
 
-    footer_ = new WrappingLabel(QString(), systemFont(12), Theme::textTertiary());
+    footer_ = smallPrint(QString());
     footer_->setContentsMargins(4, 0, 4, 0);
     footer_->hide();
     layout->addWidget(footer_);
